The test of a three-player game over the real network roles covers lockstep and a guest who leaves, and leaving says goodbye to the host. It has no case for a guest who vanishes without a word, as with a pulled cable or a crash. Then the other two have to wait, give up on the missing player and play on. Please cover that over the real roles: once a guest's traffic stops, host and remaining guest must both record the disconnection, keep playing without a failure or game over, and still agree on the game state.

The header comment sums up what the file covers: a host and two guests over the real roles, lockstep, then a guest who leaves. The one test's name, ThreePeersPlayInStepAndGoOnWhenOneLeaves, says the same. In PeerRig a player who leaves has its session ended as the menus end it, and its network handle says goodbye. The host is therefore told about the departure. A player whose connection simply dies tells nobody, and that is the case with no coverage here.

The two cases differ in how the host finds out. Session::step refuses to step a tick while a present player's input for it is missing, so after a silent loss both remaining peers stand still. The host has to notice this by itself, either when one tick has waited longer than kStallLimit, which is 3000 ms, or when the connection is reported as ended. Only then can it schedule Disconnected and let the game go on. With real pump threads and real time, that path deserves its own check beside the polite departure.

PeerRig already offers what I need: cut(player) makes a player's endpoint drop every packet in real mode. I prefer it to leave(2), because ending the session is exactly what sends the goodbye. I also want a separate test and not another phase of the existing one, which has already lost its third player by the end. A separate test can cut the guest early, once all three have reached tick 120, and it does not need to repeat the long lockstep comparison.

Both games should play the same controls, so the script moves out of the lambda into a function, walk_and_jump, that both tests assign to rig.script. Its behaviour must not change. For player 2 at tick 100, the lambda gives a yaw of 2 + 0.1 = 2.1, a forward of 0 because 100 / 90 is odd, and a JUMP press because 100 % 200 is 100. The function gives the same three values. At tick 120 the player is still standing and presses nothing. The script therefore gives the new game a stretch of walking and one jump before the cut, so the state being hashed is not that of three idle climbers.

One trap is the end condition. The cut guest keeps its session in the rig, and all_reached asks about every peer that has a session. That guest no longer hears the host and cannot keep up, so all_reached would probably hold the run until the hang limit. The new test therefore takes the smaller current_tick of players 0 and 1 and requires it to reach cut_at + 240. It also asks for the Disconnected entry for player 2 on both of them, so a failure to record the loss on either side fails the run.

The 240 ticks also matter for the hash comparison. Suppose the host stands at tick 123 when the guest is cut. Both peers must then reach 363, and if the slower one is seen at 365, the compared tick is 365 / 60 * 60 = 360. Inputs the guest sent just before the cut can carry the game a few ticks further, since the input delay is only 4, but the compared tick is probably far beyond them. An equal hash there shows that both peers removed the guest with the same effect.

Hashes have to be collected after every frame, as the existing test does, because a session keeps only its 10 newest. Before comparing, the test asserts that both players have an entry for the chosen tick, since indexing a missing one would yield zeros that compare equal. It also requires that neither remaining peer has a failure or a game over, because a guest that gave up on the host would be a wrong outcome even with matching hashes.

I deliberately do not pin how long the wait lasts. The stall limit and the end of the connection can each come first, and a lower or upper bound on real time would make the test depend on the machine. The existing hang limit is enough as a bound. The header comment has to mention the second case, since it would otherwise describe only half of the file. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // A game of a host and two guests over the real network roles on 127.0.0.1 (a relay started by
-// the test), with real pump threads and real time: lockstep, then a guest who leaves.
+// the test), with real pump threads and real time: lockstep, then a guest who leaves, or one who
+// vanishes without a goodbye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     net::NetSettings settings;
 };
 
+// The controls of every player in these games: a slowly turning look, walks and jumps.
+void walk_and_jump(std::uint8_t player, const Session& s, LocalControls& c) {
+    c.active = true;
+    c.yaw = static_cast<float>(player) + 0.001f * static_cast<float>(s.current_tick());
+    // Walks for 90 ticks, then stands for 90.
+    c.forward = (s.current_tick() / 90) % 2 == 0 ? 1 : 0;
+    if (s.current_tick() % 200 == 100) c.pressed = sim::Buttons::JUMP;
+}
+
 bool has_disconnected(const Session& s, std::uint8_t player) {
     return std::any_of(s.events.begin(), s.events.end(), [&](const PlayerEventEntry& e) {
         return e.player == player && e.kind == PlayerEventKind::Disconnected;
@@ -42,13 +52,7 @@
 
 TEST_F(SessionTickRolesTest, ThreePeersPlayInStepAndGoOnWhenOneLeaves) {
     PeerRig rig(RigMode::Real, {"Ann", "Bo", "Cy"}, 4, settings);
-    rig.script = [](std::uint8_t player, const Session& s, LocalControls& c) {
-        c.active = true;
-        c.yaw = static_cast<float>(player) + 0.001f * static_cast<float>(s.current_tick());
-        // Walks for 90 ticks, then stands for 90.
-        c.forward = (s.current_tick() / 90) % 2 == 0 ? 1 : 0;
-        if (s.current_tick() % 200 == 100) c.pressed = sim::Buttons::JUMP;
-    };
+    rig.script = walk_and_jump;
     std::map<std::uint64_t, std::map<std::uint8_t, std::uint64_t>> hashes;
     rig.after_frame = [&](std::uint8_t player, Session& s) {
         // Collected after every frame, since a session drops its older hashes and by tick 900
@@ -94,5 +98,37 @@
     EXPECT_EQ(hashes[checked][0], hashes[checked][1]);
 }
 
+TEST_F(SessionTickRolesTest, TwoPeersGoOnWhenTheThirdVanishes) {
+    PeerRig rig(RigMode::Real, {"Ann", "Bo", "Cy"}, 4, settings);
+    rig.script = walk_and_jump;
+    std::map<std::uint64_t, std::map<std::uint8_t, std::uint64_t>> hashes;
+    rig.after_frame = [&](std::uint8_t player, Session& s) {
+        for (const auto& [tick, hash] : s.own_hashes) hashes[tick][player] = hash;
+    };
+    ASSERT_TRUE(rig.run_until([&] { return rig.all_reached(120); }, kHangLimitSeconds));
+
+    // The guest's session lives on, so no goodbye tells the host that it is gone.
+    rig.cut(2);
+    const std::uint64_t cut_at = rig.peer(0).current_tick();
+    // Not all_reached: it would also wait for the guest that is cut off.
+    const auto slower_tick = [&] {
+        return std::min(rig.peer(0).current_tick(), rig.peer(1).current_tick());
+    };
+    ASSERT_TRUE(rig.run_until(
+        [&] {
+            return has_disconnected(rig.peer(0), 2) && has_disconnected(rig.peer(1), 2) &&
+                   slower_tick() >= cut_at + 240;
+        },
+        kHangLimitSeconds));
+    for (std::uint8_t p = 0; p < 2; ++p) {
+        EXPECT_FALSE(rig.peer(p).failure.has_value());
+        EXPECT_FALSE(rig.peer(p).game_over.has_value());
+    }
+    // The last hash tick that both remaining peers have reached.
+    const std::uint64_t checked = slower_tick() / 60 * 60;
+    ASSERT_TRUE(hashes[checked].contains(0) && hashes[checked].contains(1));
+    EXPECT_EQ(hashes[checked][0], hashes[checked][1]);
+}
+
 }  // namespace
 }  // namespace veltrock::session
